The plane's steering check in VehicleTest is a single test covering all eight d-pad directions from all eight headings. Its expected first states are an eight-by-eight grid of bare numbers, so a reader has to look up what 7 or 12 means, and one direction cannot be run or reported by itself. Make each d-pad direction its own test in the VehicleTest suite, replacing the single one, with the expected flight states and the compass headings given by name. The other tests that spell out a level heading or its anim should use the same names. Every existing check must remain as strict.

EveryDirectionFromEveryHeading packs the whole steering table into one test body. It declares a local Keys struct, eight rows of kKeys, an eight-by-eight kFirst grid and two nested loops. All 64 combinations therefore pass or fail under one name, and a test filter cannot select, say, only the left key.

The grid is the harder part to live with. Its entries are the integer values of Vehicle's flight states, but nothing in the grid says so except a comment naming the heading columns. In the row for the right key, the fifth entry is 12 and the fourth is 7. To judge whether 7 is a sensible answer for a plane heading south-west, I have to open the enum, count, and come back.

The same habit shows in the turn counting, which tests m_eState >= 1 && m_eState <= 8 in three places. Those bounds are the first and last 45-degree turns, kTurnWest and kTurnSouthDiagonal. If a state were ever inserted in the enum, the numbers would silently mean something else, while enumerators would follow the change.

I want the expected states written as enumerators, and that decides the layout. Eight names such as Vehicle::kTurnSouthDiagonal do not fit on one line, so a literal grid with one line per direction is no longer possible. Once each row needs several lines anyway, it reads best beside the keys it belongs to, so each direction becomes its own TEST_F with a single call to a shared fixture method.

A parameterised test is the obvious alternative, with the direction as the parameter. It would still need one table holding the keys, the target and the eight states, plus an instantiation and a name generator. Plain TEST_F cases give the same separate names with less machinery, and they match how the rest of the suite is written. I also do not split further into 64 cases, because SetUp writes the plane packs and initialises the plane for each test, and the heading in the failure message already locates the problem.

The headings get names too. kHeadings is ordered from east clockwise on the screen, since (0, 1) is south, and an unscoped enum in that order can index it directly. kEast is 0 and kNorthEast is 7, exactly the indices that the target column of kKeys uses today. The order also carries meaning elsewhere: odd values are the diagonals, and the number of turns is computed from the distance between two indices.

The straight anims follow the same order, one-based. Today the steering test builds "Straight_0" plus the index plus one in two places, while the starting and bounce tests write "Straight_01" and "Straight_05" in full. A small StraightAnim function puts that rule in one place: kEast gives "Straight_01" and kWest gives "Straight_05", so those expectations compare against the same text as before.

The fixture method ExpectSteering takes the held keys, the target heading and the eight first states. For each heading it prepares the plane as the present loop does: Reset, the heading, the matching straight anim, m_bTurnLock cleared and the speed factor set to 0.75. It then runs one Frame and checks the first state. The final state, heading, number of turns, speed factor and anim are all still checked, with the same formulas.

The counting loop moves into HoldUntilLevel, and I can simplify it without changing what it counts. The present loop runs a second Frame inside the same pass whenever the plane becomes level, because a further turn may start at once, and so it repeats its counting code. Starting previous at kLevel and stopping only when the current and previous states are both level covers the first turn, the later turns and the extra frame with one condition.

Take the right key from south. The present table expects 4, which is kTurnEastDiagonal, and the target index 0 gives apart = (0 - 2 + 8) % 8 = 6, hence 2 steps. In the new loop the first pass sees kTurnEastDiagonal after kLevel and counts 1. When the plane becomes level on the south-east heading, another frame runs and a second turn starts, which makes 2. The next level frame is followed by one more that is also level, and the loop stops. The expected count is 2 in both forms, and the expected factor is 1 because east is a cardinal heading.

Take the right key from west. The present table expects 12, which is kReverseWestToEast. The state is not between kTurnWest and kTurnSouthDiagonal, so neither loop counts a turn, and since the first state is at least kReverseEastToWest the expected count is 0 even though the headings are 4 steps apart. The speed factor must then still be 0.75, which is how the test shows that a reversal leaves it alone.

A plane that already faces the keys is the remaining edge case. Its first state is kLevel, so the present loop never enters its body, and the new loop breaks on its first pass because previous also starts as kLevel. Both report 0 turns after the single Frame that ExpectSteering runs. The bound differs slightly: today's 600 passes may each hold two frames, whereas the new limit is 600 frames in total. At a sixtieth of a second each that is ten seconds, probably far more than four turns need, and a plane that never settles still fails the kLevel check.

The failure text changes a little. Today it reads "right from W"; afterwards the keys are in the test's name and the message says "from W". Anyone who filters on EveryDirectionFromEveryHeading will have to switch to the new names, which all start with Steers. Each direction now also begins from a freshly initialised plane instead of the one left by the previous direction; as every combination calls Reset first, I expect no difference in outcome.

The risk is in transcribing the grid, so I convert each row entry by entry against the enum values and lay it out two headings to a line, a cardinal one and the diagonal after it. Two rules help to confirm the result: each row has exactly one kLevel, at its own target, and only the four cardinal keys have a reversal, at the opposite heading. The starting, bounce and landing tests only swap their heading vectors for kHeadings[kEast], kHeadings[kWest] and kHeadings[kNorthEast], which hold the same values.

@@ -1,4 +1,4 @@
-// The plane: the steering table from every heading for every d-pad direction (the turn started
+// The plane: the steering table by d-pad direction, each from every heading (the turn started
 // and the 45-degree turns to face the keys), boost and its decay, the landing, the bounce at the
 // screen's edge in flight and while landing, the recovery after a cloud hit and the storm
 // hit's colour changes held long enough to stay under three flashes a second.
@@ -8,7 +8,10 @@
 namespace planetest {
 namespace {
 
-// E, SE, S, SW, W, NW, N, NE: the straight anims' order.
+// The headings in the straight anims' order, clockwise on the screen; the odd ones are diagonal.
+enum eHeading {
+    kEast, kSouthEast, kSouth, kSouthWest, kWest, kNorthWest, kNorth, kNorthEast,
+};
 Vec2D const kHeadings[8] = {
     {1, 0}, {0.5, 0.5}, {0, 1}, {-0.5, 0.5}, {-1, 0}, {-0.5, -0.5}, {0, -1}, {0.5, -0.5},
 };
@@ -21,6 +24,11 @@
         }
     }
     return -1;
+}
+
+// The anim of level flight on a heading.
+std::string StraightAnim(int const heading) {
+    return "Straight_0" + std::to_string(heading + 1);
 }
 
 class VehicleTest : public PlaneTest {
@@ -49,15 +57,66 @@
         return sprite.GetAnimName(sprite.GetCurrentAnim(0), 0);
     }
 
+    // Holds the keys until the plane stays level, for 600 frames at most; the number of 45-degree
+    // turns it made, the one already started included.
+    int HoldUntilLevel(ButtonMask const held) {
+        int turns = 0;
+        int previous = Vehicle::kLevel;
+        for (int frame = 0; frame < 600; ++frame) {
+            int const state = m_plane.m_eState;
+            // Level for one frame is not enough: a further turn may follow at once.
+            if (state == Vehicle::kLevel && previous == Vehicle::kLevel) {
+                break;
+            }
+            if (state != previous && state >= Vehicle::kTurnWest &&
+                state <= Vehicle::kTurnSouthDiagonal) {
+                ++turns;
+            }
+            previous = state;
+            Frame(held);
+        }
+        return turns;
+    }
+    // From each heading: the keys start the state first[heading] and, held, the plane ends facing
+    // target after as many 45-degree turns as lie between, a cardinal key straight behind a
+    // cardinal heading flipping it round instead; a diagonal heading flies 1.2 times as fast as a
+    // cardinal one.
+    void ExpectSteering(ButtonMask const held, int const target, int const (&first)[8]) {
+        Fixed const kUntouched = Fixed(0.75);
+        Fixed const kDiagonalSpeed = Fixed::FromRaw(0x13333);
+        for (int h = 0; h < 8; ++h) {
+            m_plane.Reset();
+            m_plane.m_vHeading = kHeadings[h];
+            m_plane.m_pVehicleSprite->SetAnim(StraightAnim(h).c_str());
+            m_plane.m_bTurnLock = false;
+            m_plane.m_fDirectionSpeedFactor = kUntouched;
+            std::string const where = std::string("from ") + kHeadingNames[h];
+            Frame(held);
+            EXPECT_EQ(m_plane.m_eState, first[h]) << where;
+            int const turns = HoldUntilLevel(held);
+            EXPECT_EQ(m_plane.m_eState, Vehicle::kLevel) << where;
+            EXPECT_EQ(HeadingIndex(m_plane.m_vHeading), target) << where;
+            int const apart = (target - h + 8) % 8;
+            int const steps = apart > 4 ? 8 - apart : apart;
+            bool const reversal = first[h] >= Vehicle::kReverseEastToWest;
+            EXPECT_EQ(turns, reversal ? 0 : steps) << where;
+            // The last turn sets the speed factor of the heading it ends on; a reversal keeps it.
+            bool const diagonal = target % 2 != 0;
+            Fixed const factor = turns == 0 ? kUntouched : diagonal ? kDiagonalSpeed : Fixed(1);
+            EXPECT_EQ(m_plane.m_fDirectionSpeedFactor, factor) << where;
+            EXPECT_EQ(Anim(), StraightAnim(target)) << where;
+        }
+    }
+
     Vehicle m_plane;
 };
 
 TEST_F(VehicleTest, StartsLevelEastAtTheCentreAndSteersAtOnce) {
-    EXPECT_EQ(m_plane.m_vHeading, Vec2D(1, 0));
+    EXPECT_EQ(m_plane.m_vHeading, kHeadings[kEast]);
     EXPECT_EQ(m_plane.m_pVehicleSprite->m_fX, 160);
     EXPECT_EQ(m_plane.m_pVehicleSprite->m_fY, 120);
     EXPECT_EQ(m_plane.m_pVehicleSprite->GetScale().x, Fixed::FromRaw(0xCCCD));
-    EXPECT_EQ(Anim(), "Straight_01");
+    EXPECT_EQ(Anim(), StraightAnim(kEast));
     EXPECT_TRUE(m_plane.m_bHasFlips);
     // The input flag was left unset once: a new plane must take the keys in its first frame.
     Frame(io::kButtonDown);
@@ -65,80 +124,70 @@
     EXPECT_FALSE(m_plane.m_bIdle);
 }
 
-// Each d-pad direction from each level heading: the state it starts and, holding the keys, the
-// plane ends facing them after as many 45-degree turns as lie between, a cardinal key straight
-// behind a cardinal heading flipping it round instead; a diagonal heading flies 1.2 times as fast
-// as a cardinal one.
-TEST_F(VehicleTest, EveryDirectionFromEveryHeading) {
-    struct Keys {
-        char const* name;
-        ButtonMask held;
-        int target;  // heading index
-    };
-    Keys const kKeys[] = {
-        {"right", io::kButtonRight, 0},
-        {"down+right", io::kButtonDown | io::kButtonRight, 1},
-        {"down", io::kButtonDown, 2},
-        {"down+left", io::kButtonDown | io::kButtonLeft, 3},
-        {"left", io::kButtonLeft, 4},
-        {"up+left", io::kButtonUp | io::kButtonLeft, 5},
-        {"up", io::kButtonUp, 6},
-        {"up+right", io::kButtonUp | io::kButtonRight, 7},
-    };
-    Fixed const kUntouched = Fixed(0.75);
-    Fixed const kDiagonalSpeed = Fixed::FromRaw(0x13333);
-    // The first state by heading (E, SE, S, SW, W, NW, N, NE) for each row of kKeys.
-    int const kFirst[8][8] = {
-        {0, 3, 4, 7, 12, 5, 4, 3},   // right
-        {8, 0, 4, 7, 8, 5, 4, 3},    // down+right
-        {8, 7, 0, 7, 8, 1, 14, 3},   // down
-        {8, 7, 2, 0, 8, 1, 2, 3},    // down+left
-        {11, 7, 2, 1, 0, 1, 2, 5},   // left
-        {6, 7, 2, 1, 6, 0, 2, 5},    // up+left
-        {6, 3, 13, 1, 6, 5, 0, 5},   // up
-        {6, 3, 4, 1, 6, 5, 4, 0},    // up+right
-    };
-    for (int k = 0; k < 8; ++k) {
-        for (int h = 0; h < 8; ++h) {
-            m_plane.Reset();
-            m_plane.m_vHeading = kHeadings[h];
-            m_plane.m_pVehicleSprite->SetAnim(("Straight_0" + std::to_string(h + 1)).c_str());
-            m_plane.m_bTurnLock = false;
-            m_plane.m_fDirectionSpeedFactor = kUntouched;
-            std::string const where = std::string(kKeys[k].name) + " from " + kHeadingNames[h];
-            Frame(kKeys[k].held);
-            EXPECT_EQ(m_plane.m_eState, kFirst[k][h]) << where;
-            int turns = m_plane.m_eState >= 1 && m_plane.m_eState <= 8 ? 1 : 0;
-            int previous = m_plane.m_eState;
-            for (int frame = 0; frame < 600 && m_plane.m_eState != Vehicle::kLevel; ++frame) {
-                Frame(kKeys[k].held);
-                if (m_plane.m_eState != previous && m_plane.m_eState >= 1 &&
-                    m_plane.m_eState <= 8) {
-                    ++turns;
-                }
-                previous = m_plane.m_eState;
-                if (m_plane.m_eState == Vehicle::kLevel) {
-                    // Still held: a further turn may follow at once.
-                    Frame(kKeys[k].held);
-                    if (m_plane.m_eState >= 1 && m_plane.m_eState <= 8) {
-                        ++turns;
-                        previous = m_plane.m_eState;
-                    }
-                }
-            }
-            EXPECT_EQ(m_plane.m_eState, Vehicle::kLevel) << where;
-            EXPECT_EQ(HeadingIndex(m_plane.m_vHeading), kKeys[k].target) << where;
-            int const apart = (kKeys[k].target - h + 8) % 8;
-            int const steps = apart > 4 ? 8 - apart : apart;
-            bool const reversal = kFirst[k][h] >= Vehicle::kReverseEastToWest;
-            EXPECT_EQ(turns, reversal ? 0 : steps) << where;
-            // The last turn sets the speed factor of the heading it ends on; a reversal keeps it.
-            bool const diagonal = kKeys[k].target % 2 != 0;
-            Fixed const factor = turns == 0 ? kUntouched : diagonal ? kDiagonalSpeed : Fixed(1);
-            EXPECT_EQ(m_plane.m_fDirectionSpeedFactor, factor) << where;
-            EXPECT_EQ(Anim(), "Straight_0" + std::to_string(kKeys[k].target + 1)) << where;
-        }
-    }
+// The steering table, a test for each d-pad direction: the first state from E and SE, S and SW,
+// W and NW, N and NE, a line for each pair.
+TEST_F(VehicleTest, SteersRightFromEveryHeading) {
+    ExpectSteering(io::kButtonRight, kEast,
+                   {Vehicle::kLevel, Vehicle::kTurnEast,
+                    Vehicle::kTurnEastDiagonal, Vehicle::kTurnSouth,
+                    Vehicle::kReverseWestToEast, Vehicle::kTurnNorth,
+                    Vehicle::kTurnEastDiagonal, Vehicle::kTurnEast});
+}
+
+TEST_F(VehicleTest, SteersDownRightFromEveryHeading) {
+    ExpectSteering(io::kButtonDown | io::kButtonRight, kSouthEast,
+                   {Vehicle::kTurnSouthDiagonal, Vehicle::kLevel,
+                    Vehicle::kTurnEastDiagonal, Vehicle::kTurnSouth,
+                    Vehicle::kTurnSouthDiagonal, Vehicle::kTurnNorth,
+                    Vehicle::kTurnEastDiagonal, Vehicle::kTurnEast});
+}
+
+TEST_F(VehicleTest, SteersDownFromEveryHeading) {
+    ExpectSteering(io::kButtonDown, kSouth,
+                   {Vehicle::kTurnSouthDiagonal, Vehicle::kTurnSouth,
+                    Vehicle::kLevel, Vehicle::kTurnSouth,
+                    Vehicle::kTurnSouthDiagonal, Vehicle::kTurnWest,
+                    Vehicle::kReverseNorthToSouth, Vehicle::kTurnEast});
+}
+
+TEST_F(VehicleTest, SteersDownLeftFromEveryHeading) {
+    ExpectSteering(io::kButtonDown | io::kButtonLeft, kSouthWest,
+                   {Vehicle::kTurnSouthDiagonal, Vehicle::kTurnSouth,
+                    Vehicle::kTurnWestDiagonal, Vehicle::kLevel,
+                    Vehicle::kTurnSouthDiagonal, Vehicle::kTurnWest,
+                    Vehicle::kTurnWestDiagonal, Vehicle::kTurnEast});
+}
+
+TEST_F(VehicleTest, SteersLeftFromEveryHeading) {
+    ExpectSteering(io::kButtonLeft, kWest,
+                   {Vehicle::kReverseEastToWest, Vehicle::kTurnSouth,
+                    Vehicle::kTurnWestDiagonal, Vehicle::kTurnWest,
+                    Vehicle::kLevel, Vehicle::kTurnWest,
+                    Vehicle::kTurnWestDiagonal, Vehicle::kTurnNorth});
+}
+
+TEST_F(VehicleTest, SteersUpLeftFromEveryHeading) {
+    ExpectSteering(io::kButtonUp | io::kButtonLeft, kNorthWest,
+                   {Vehicle::kTurnNorthDiagonal, Vehicle::kTurnSouth,
+                    Vehicle::kTurnWestDiagonal, Vehicle::kTurnWest,
+                    Vehicle::kTurnNorthDiagonal, Vehicle::kLevel,
+                    Vehicle::kTurnWestDiagonal, Vehicle::kTurnNorth});
+}
+
+TEST_F(VehicleTest, SteersUpFromEveryHeading) {
+    ExpectSteering(io::kButtonUp, kNorth,
+                   {Vehicle::kTurnNorthDiagonal, Vehicle::kTurnEast,
+                    Vehicle::kReverseSouthToNorth, Vehicle::kTurnWest,
+                    Vehicle::kTurnNorthDiagonal, Vehicle::kTurnNorth,
+                    Vehicle::kLevel, Vehicle::kTurnNorth});
+}
+
+TEST_F(VehicleTest, SteersUpRightFromEveryHeading) {
+    ExpectSteering(io::kButtonUp | io::kButtonRight, kNorthEast,
+                   {Vehicle::kTurnNorthDiagonal, Vehicle::kTurnEast,
+                    Vehicle::kTurnEastDiagonal, Vehicle::kTurnWest,
+                    Vehicle::kTurnNorthDiagonal, Vehicle::kTurnNorth,
+                    Vehicle::kTurnEastDiagonal, Vehicle::kLevel});
 }
 
 // B held for 20 frames brings the boost to 2.0 and the turn rate to 2.0; released, 20 frames
@@ -169,9 +218,9 @@
     m_plane.m_iRegion = Vehicle::kRegionRight;
     m_plane.m_pVehicleSprite->m_fX = Fixed(319.5);
     Frame(0);
-    EXPECT_EQ(m_plane.m_vHeading, Vec2D(-1, 0));
+    EXPECT_EQ(m_plane.m_vHeading, kHeadings[kWest]);
     EXPECT_EQ(m_plane.m_pVehicleSprite->m_fX, Fixed(319.5));
-    EXPECT_EQ(Anim(), "Straight_05");
+    EXPECT_EQ(Anim(), StraightAnim(kWest));
     EXPECT_FALSE(m_plane.m_bInputEnabled);
     Frame(io::kButtonUp);
     EXPECT_EQ(m_plane.m_eState, Vehicle::kLevel) << "keys locked";
@@ -196,7 +245,7 @@
 // A landing slows the plane by 0.01 a frame on each axis and shrinks it to half size; below
 // 0.1 it has landed.
 TEST_F(VehicleTest, Landing) {
-    m_plane.m_vHeading = Vec2D(0.5, -0.5);
+    m_plane.m_vHeading = kHeadings[kNorthEast];
     m_plane.m_bLandRequested = true;
     int frames = 0;
     while (!m_plane.m_bLanded && frames < 1000) {
